The generated-data check of the three DataSet searches only runs on ascending rows, so descending searches are never compared with the standard library's bounds. Cover descending order for the same row counts and keys, including where an absent key belongs, so that a mistake in that direction is caught.

The test builds `values` in runs of three equal letters that only rise, because `'b' + i / 3 * 2` never decreases with `i`. `TextColumn(values)` keeps that order, so `set` is always an ascending table. The searches take a direction that defaults to 1, and any other value means descending. In that case the comparison with the key is negated before the halving starts. A wrong sign or a bound that is off by one on that path would pass this loop unnoticed.

I build a second set from the same values in reverse and query it with direction 0 inside the same key loop. The alternative is to sort descending and call `std::lower_bound` and `std::upper_bound` with `std::greater`. That would duplicate the setup, while the bounds already held in `lo` and `hi` are enough. Reversal maps index `i` to `n - 1 - i`, so the equal rows occupy `n - hi` up to, but not including, `n - lo`. I prefer that mapping to calling `Sort` on the rows, because a sorting fault would then look like a search fault.

Take `n` = 5, which gives b, b, b, d, d. For the key "c", `lo` and `hi` are both 3, and today the loop expects -1 from all three searches with place 3 in the ascending rows and asks nothing about descending ones. The reversed rows are d, d, b, b, b, so the new check also expects -1 with place 2, which is `n - lo`. For the key "b", `lo` is 0 and `hi` is 3, so the descending first match must be 2 and the last match 4.

Keys beyond the ends matter too. With the same five rows, "a" must give place 5 in descending order and "g" must give place 0, the opposite of the ascending answers. `SearchPlace` may stop at any equal row, so for a present key I accept the whole run rather than one index. I reset `place` to -2 before the descending call, since otherwise a value left by the ascending search could hide a missing write. The program itself needs no change for this.

@@ -332,6 +332,9 @@
     for (int i = 0; i < n; ++i)
       values.push_back(std::string(1, static_cast<char>('b' + i / 3 * 2)));
     DataSet set = TextColumn(values);
+    // The same rows back to front are in descending order: n = 5 gives d, d, b, b, b. Reversing
+    // instead of calling Sort keeps a sorting fault out of this test.
+    DataSet reversed = TextColumn(std::vector<std::string>(values.rbegin(), values.rend()));
     // The keys start below the smallest value and end above the largest, taking in the skipped
     // letters on the way.
     for (char k = 'a'; k <= 'b' + n; ++k) {
@@ -351,6 +354,19 @@
         EXPECT_EQ(found, -1);
         EXPECT_EQ(place, lo) << n << key;
       }
+
+      // Reversing turns index i into n - 1 - i, so the equal rows run from n - hi to n - 1 - lo.
+      // For an absent key lo == hi, and the n - lo greater values stand in front of its place.
+      EXPECT_EQ(reversed.SearchFirst(0, key, 0), present ? n - hi : -1) << n << key;
+      EXPECT_EQ(reversed.SearchLast(0, key, 0), present ? n - 1 - lo : -1) << n << key;
+      place = -2;
+      found = reversed.SearchPlace(0, key, &place, 0);
+      if (present) {
+        EXPECT_TRUE(found >= n - hi && found < n - lo) << n << key;
+      } else {
+        EXPECT_EQ(found, -1) << n << key;
+        EXPECT_EQ(place, n - lo) << n << key;
+      }
     }
   }
 }
